The checks of `--copy-day` are too loose about what the command did. After a copy to Saturday they accept any reported number and any gain up to Monday's count. No run of the command has to show which shifts went across, which were skipped, or how two target days are told apart. Refused calls are judged by exit code and error line alone, so a half-done copy would pass. We want the reported numbers, the skipped shifts and the resulting days held to known shifts, and refused copies shown to leave the roster unchanged, because planners rely on that message.

The copy test runs the program, confirms that the output begins with "Shifts of Monday copied: ", and then compares counts. `EXPECT_GT` wants Saturday to have gained something, and `EXPECT_LE` wants the gain to be no larger than Monday's count. Those are bounds, and nothing ties them to the number the program prints. A planner reads the number, so it is the part that most needs to be right.

Suppose Monday holds 8 shifts, 3 of them reach Saturday, and the program prints "Shifts of Monday copied: 5 to Saturday". The present checks all pass, because the text begins correctly and 3 lies above 0 and not above 8. If I compute `gained` as Saturday's count after the copy minus `saturday`, it is 3. The output then has to begin "Shifts of Monday copied: 3 to Saturday", and the wrong 5 fails. The two bounds stay, since they still say something about the sample data itself.

The same subtraction gives me a check on skipping. A shift of Monday either arrives on Saturday or is left out, so the word "Skipped " should appear exactly when `gained` is smaller than `monday`. I compare the two booleans instead of expecting skipped shifts outright, because I don't want this test to depend on how many collisions the sample data happens to contain. I also leave the number after "Skipped " alone here, since the wording for a single skipped shift is something I would only be guessing at.

Counts cannot show that the right shifts moved, though. The cause is the helper: `shiftsOn` opens the working database, lists the day and keeps only the size. `listShifts` already returns the employee's name and both display times, so I want a helper that returns those as texts such as "Early Hand, 6:00:00 AM to 10:00:00 AM". `shiftsOn` then becomes the size of that list and its callers keep getting the same number. The separately named connection has to remain, because it is what makes the test read what another process wrote.

For exact expectations I need days whose contents I know. The sample data is a poor basis: the message cuts its list of skipped shifts after ten, so a particular shift could drop out of it. I still load the sample, because that gives me a working database, and then use `store::clearDay` on Monday, Wednesday and Sunday. After that I add two employees and give them a handful of shifts. The program itself performs the copy, so the arguments, the store rule and the printed text are all exercised together.

The shifts are chosen around the overlap rule, which is inclusive at both ends. Early Hand works 6 to 10 AM on Monday and 10 to 11 AM on Wednesday. The stored shift starts at 10, which is not later than the new end of 10, and it ends at 11, which is not before 6, so the two collide although they only touch. A rule with strict comparisons would copy that shift, and the new test would catch it. Early Hand's second Monday shift, 1 to 3 PM, starts after 11 AM and therefore has to go across.

Late Hand works 4 to 8 PM on Monday and 2 to 5 PM on Wednesday, which is a plain overlap, so that shift is skipped too. Late Hand's Wednesday shift also covers part of Early Hand's 1 to 3 PM. That is deliberate: the rule looks only at shifts of the same employee, and a version that compared everyone's shifts would wrongly skip it. Sunday starts empty, so all three of Monday's shifts fit there.

The expected result is therefore 1 shift to Wednesday, 3 to Sunday and 2 skipped. I check the first sentence of the output in full, then "Skipped 2, ", then both skipped shifts with their times and "on Wednesday". The text "on Sunday" must be absent, since nothing was skipped there. Having two skipped shifts keeps me on the plural form of the message. I also compare the stored lists: Wednesday ends with exactly three shifts in order of time in, and Sunday and Monday both hold the same three.

I could build the expected `store::DayCopy` and compare the output with `app::dayCopyMessage`. I prefer literal text, because the command's output probably comes from that same function, and a mistake in it would then appear on both sides of the comparison. Calling `store::copyDay` from the test is no better, as it would bypass the command line, which is what these tests are about.

The refused calls have a different gap. The loop asks for exit code 2 and one line on standard error. A program that copied Monday to Tuesday and only then stumbled over "Funday" would satisfy both. I take the texts of all seven days before the loop and compare them again after each call, inside the loop, so that a failure names the arguments responsible. `copyDay` takes every target day in one call, so the names are probably all read before anything is stored, and I expect the program to pass as it stands.

The snapshot is taken after the successful copy to Saturday, so that copy is part of the state to be preserved. Each text in it starts with the weekday's caption, otherwise a shift moved from one day to the next could go unnoticed. In the new test, the connection that prepares the days lives in its own block and is gone before the program starts and before the helper opens a connection under the same name. The opening comment should also mention what the commands leave untouched, and `store/RosterRules.h` deserves a direct include now that the test calls its functions.

@@ -1,11 +1,13 @@
 // The week's hours and the copy of a day from the command line, through the built program: what
-// they write and print, their exit codes, and the copy's message with its list of skipped shifts.
+// they write, print and leave untouched, their exit codes, and the copy's message with its list of
+// skipped shifts.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestEnvironment.h"
 
 #include "app/DayCopyMessage.h"
 
 #include "store/Connection.h"
+#include "store/RosterRules.h"
 #include "store/Shifts.h"
 
 #include <QFile>
@@ -18,13 +20,33 @@
 
 namespace {
 
-// Opens a separately named connection on the environment's working database, so counts reflect
-// what the program run in its own process wrote.
-int shiftsOn(const TestEnvironment& env, store::Weekday day)
+// The day's shifts as "name, in to out", earliest time in first. Opens a separately named
+// connection on the environment's working database, so the list reflects what the program run in
+// its own process wrote.
+QStringList shiftTextsOn(const TestEnvironment& env, store::Weekday day)
 {
     store::Connection connection(QStringLiteral("roster-commands-test"));
     connection.open(testing_support::workingDatabase(env));
-    return static_cast<int>(store::listShifts(connection, day).size());
+    QStringList texts;
+    for (const store::ShiftListEntry& shift : store::listShifts(connection, day))
+        texts << shift.employeeName + ", " + shift.timeIn + " to " + shift.timeOut;
+    return texts;
+}
+
+int shiftsOn(const TestEnvironment& env, store::Weekday day)
+{
+    return static_cast<int>(shiftTextsOn(env, day).size());
+}
+
+// The shifts of all seven days, each text led by its day.
+QStringList weekOn(const TestEnvironment& env)
+{
+    QStringList texts;
+    for (const store::Weekday day : store::allWeekdays) {
+        for (const QString& shift : shiftTextsOn(env, day))
+            texts << store::weekdayCaption(day) + ": " + shift;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -73,9 +95,16 @@
     // skipped.
     EXPECT_GT(shiftsOn(env, store::Weekday::Saturday), saturday);
     EXPECT_LE(shiftsOn(env, store::Weekday::Saturday), saturday + monday);
+    // The number printed is what Saturday gained; skipped shifts are told of just when some of
+    // Monday's did not arrive.
+    const int gained = shiftsOn(env, store::Weekday::Saturday) - saturday;
+    EXPECT_TRUE(copy.out.startsWith(QStringLiteral("Shifts of Monday copied: %1 to Saturday").arg(gained)))
+        << gained << ": " << qPrintable(copy.out);
+    EXPECT_EQ(copy.out.contains("Skipped "), gained < monday) << qPrintable(copy.out);
 
     // A misspelled source, no --to, one unknown day in the list, a day copied onto itself, and
-    // --to without --copy-day.
+    // --to without --copy-day. None of them may change a shift of the week.
+    const QStringList week = weekOn(env);
     for (const QStringList& misuse : {QStringList{"--copy-day", "Moonday", "--to", "Tuesday"},
                                       QStringList{"--copy-day", "Monday"},
                                       QStringList{"--copy-day", "Monday", "--to", "Tuesday,Funday"},
@@ -84,7 +113,46 @@
         const ProgramRun run = runProgram(env, misuse);
         EXPECT_EQ(run.exitCode, 2) << misuse.join(' ').toStdString() << ": " << qPrintable(run.err);
         EXPECT_EQ(run.err.count('\n'), 1) << qPrintable(run.err);
+        EXPECT_EQ(weekOn(env), week) << misuse.join(' ').toStdString();
     }
+}
+
+TEST(RosterCommands, CopyDayToTwoDaysTellsWhatEachGotAndNamesTheSkippedShifts)
+{
+    TestEnvironment env;
+    ASSERT_EQ(runProgram(env, {"--load-sample", "--interval", "hourly"}).exitCode, 0);
+    // The three days hold only the shifts given here. On Wednesday one shift touches Early Hand's
+    // first at 10:00 and one overlaps Late Hand's; Early Hand's second collides only with a shift
+    // of the other employee, which does not count.
+    {
+        store::Connection connection(QStringLiteral("roster-commands-test"));
+        connection.open(testing_support::workingDatabase(env));
+        for (const store::Weekday day : {store::Weekday::Monday, store::Weekday::Wednesday, store::Weekday::Sunday})
+            store::clearDay(connection, day);
+        const qint64 early = store::addEmployee(connection, "Early Hand", "Tester");
+        const qint64 late = store::addEmployee(connection, "Late Hand", "Tester");
+        store::insertShift(connection, store::Weekday::Monday, early, "06:00:00 AM", "10:00:00 AM");
+        store::insertShift(connection, store::Weekday::Monday, early, "01:00:00 PM", "03:00:00 PM");
+        store::insertShift(connection, store::Weekday::Monday, late, "04:00:00 PM", "08:00:00 PM");
+        store::insertShift(connection, store::Weekday::Wednesday, early, "10:00:00 AM", "11:00:00 AM");
+        store::insertShift(connection, store::Weekday::Wednesday, late, "02:00:00 PM", "05:00:00 PM");
+    }
+
+    const ProgramRun copy = runProgram(env, {"--copy-day", "Monday", "--to", "Wednesday,Sunday"});
+    ASSERT_EQ(copy.exitCode, 0) << qPrintable(copy.err);
+    EXPECT_TRUE(copy.out.startsWith("Shifts of Monday copied: 1 to Wednesday, 3 to Sunday.")) << qPrintable(copy.out);
+    EXPECT_TRUE(copy.out.contains("Skipped 2, ")) << qPrintable(copy.out);
+    EXPECT_TRUE(copy.out.contains("Early Hand, 6:00:00 AM to 10:00:00 AM, on Wednesday")) << qPrintable(copy.out);
+    EXPECT_TRUE(copy.out.contains("Late Hand, 4:00:00 PM to 8:00:00 PM, on Wednesday")) << qPrintable(copy.out);
+    EXPECT_FALSE(copy.out.contains("on Sunday")) << qPrintable(copy.out);
+
+    const QStringList monday{"Early Hand, 6:00:00 AM to 10:00:00 AM", "Early Hand, 1:00:00 PM to 3:00:00 PM",
+                             "Late Hand, 4:00:00 PM to 8:00:00 PM"};
+    const QStringList wednesday{"Early Hand, 10:00:00 AM to 11:00:00 AM", "Early Hand, 1:00:00 PM to 3:00:00 PM",
+                                "Late Hand, 2:00:00 PM to 5:00:00 PM"};
+    EXPECT_EQ(shiftTextsOn(env, store::Weekday::Monday), monday);
+    EXPECT_EQ(shiftTextsOn(env, store::Weekday::Wednesday), wednesday);
+    EXPECT_EQ(shiftTextsOn(env, store::Weekday::Sunday), monday);
 }
 
 TEST(RosterCommands, TheCopyMessageListsTenSkippedShiftsAndCountsTheRest)
